The render comparisons in the kernel tests can pass when a render is broken. A NaN in the vector kernels' output is silently skipped, so the six-voice comparison accepts even a kernel render made entirely of NaN. An infinite sample in the plain render makes the tolerance infinite. The six-voice comparison also reads the kernel render without first checking that it is as long as the one it is compared with. Both comparisons should fail on any non-finite sample and say where the first one is, and the six-voice one should check the length. The existing tolerances stay as they are.

Both comparisons walk two renders frame by frame and keep two running maxima: `peak`, the largest magnitude of the plain render, and `worst`, the largest distance between the two renders. The verdict rests on `worst` being at most `2e-3f * peak`. That is the right question for ordinary numbers, but it assumes that every sample is an ordinary number, and nothing in these loops checks that.

The cause is the way `std::max` compares. `std::max(worst, x)` returns `x` only when `worst < x` is true, and every ordered comparison with a NaN is false. When the kernel sample is NaN, `std::fabs` of the difference is NaN too, so `std::max` hands back the old `worst` and the frame leaves no trace. The frame where the kernel fails most badly is therefore the one frame that the test ignores.

A small example shows it. Take a plain render of 0.5, -1.0, 0.25, 0.0 and a kernel render of 0.5, NaN, 0.2501, 0.0. The present loop ends with `peak` at 1.0 and `worst` at about 0.0001, which is below the tolerance of 0.002. The check that `worst` is above zero, which the first test has, passes as well. With the new comparison `peak` and `worst` keep these values, but one non-finite frame is counted, its index is recorded as 1, and the test fails.

The six-voice test is weaker still, because it has no check that `worst` exceeds zero. If every kernel sample were NaN, `worst` would stay at 0.0, `peak` would come from the healthy render in `none.left`, and both final expectations would pass. A kernel that divides by a reciprocal estimate could plausibly produce a NaN, for instance from a zero divisor, so this is a failure that the test ought to notice.

Infinities behave differently. An infinity in the kernel render alone is caught today, because the distance becomes infinite and exceeds the tolerance. An infinity in the plain render is not caught: `peak` becomes infinite, the tolerance `2e-3f * peak` becomes infinite with it, and any `worst` is accepted. The bit-for-bit equality checks do not help, since equal infinities compare equal. So the plain side needs the same scrutiny as the kernel side.

I want one comparison function that both tests call, instead of a finiteness check pasted into each loop. The two loops do the same work and differ only in which vector serves as the reference, so two copies of the rule could drift apart. The function, `CompareRenders`, returns a small struct with `peak`, `worst`, the number of non-finite frames and the index of the first one. The expectations stay in the tests, where their messages explain what each number means.

An alternative is to reverse the arguments of `std::max` so that a NaN sticks. `std::max(x, worst)` does return a NaN `x`, but the next finite frame compares NaN with a number, gets false and returns the finite number, so the NaN is lost again. Another option is an `EXPECT_TRUE(std::isfinite(...))` inside the loop. That is correct, but a render that goes bad early would print one failure per frame. A count with the first index gives a single readable message, and the first bad frame is where one starts looking.

The details of `peak` matter. I take it from every finite reference sample, even when the other render is not finite at that frame. Otherwise an all-NaN kernel render would leave `peak` at zero and also trip the check that the chord sounds, which would point at the wrong render. An infinite reference sample is left out of `peak`, so the tolerance remains a finite number. `worst` only takes frames where both samples are finite, because only those have a meaningful distance.

The second gap is the length. The six-voice test asserts that `none.left` and `plain.left` have the same size, then indexes `kernels.left` up to the size of `none.left`. If the kernel render came out shorter, the loop would read past the end of the vector, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the kernel render's size closes this. `CompareRenders` also stops at the shorter of the two vectors, so it is safe by itself, but the assertion is what reports a difference in length.

The existing expectations keep their thresholds: `peak` above 0.05, `worst` at most 2e-3 of `peak`, and in the first test `worst` above zero. For renders that are finite throughout, the function computes the same two maxima as the loops do now, so those verdicts do not change. The engine plays the same chord for the compared renders, so equal lengths are what I expect from it, and finite kernel output is what the stated bound of 2e-3 of the amplitude already implies.

Since the tolerance checks now rest on the function, it deserves a test of its own with hand-written vectors. That test should pin down four things: identical renders give a distance of 0.0, a moved sample gives its exact distance, a NaN and an infinity in the other render are both counted with the first index reported, and an infinity present in both renders is counted without entering `peak`. I choose values such as 0.25 and 0.75, which are exact in binary, so that plain equality is safe.

Little else has to change. The test needs `<limits>` for the NaN and infinity values, and `<cstddef>` is worth including for `std::size_t` now that the struct uses it. The comment above the render without SSE promises that the kernels' render lies within their tolerance, and it should also say that both renders hold finite numbers, since that becomes part of what is checked. The file is a test, so no caller elsewhere in the program notices any of this.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -59,6 +61,31 @@
     return r;
 }
 
+// How far a render lies from a reference render. A NaN has no distance and std::max passes over
+// it, and an infinite peak would allow any distance: such frames are counted on their own.
+struct RenderDeviation {
+    float peak = 0.0f;              // largest magnitude among the reference's finite samples
+    float worst = 0.0f;             // largest distance among the frames finite in both renders
+    std::size_t notFinite = 0;      // frames with a NaN or an infinity in either render
+    std::size_t firstNotFinite = 0; // the first of them, when there is one
+};
+
+// Compares the frames that both renders have; the caller checks that the lengths agree.
+RenderDeviation CompareRenders(const std::vector<float>& reference, const std::vector<float>& other) {
+    RenderDeviation d;
+    const std::size_t frames = std::min(reference.size(), other.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        const bool finite = std::isfinite(reference[i]);
+        if (finite) d.peak = std::max(d.peak, std::fabs(reference[i]));
+        if (finite && std::isfinite(other[i])) {
+            d.worst = std::max(d.worst, std::fabs(reference[i] - other[i]));
+        } else if (d.notFinite++ == 0) {
+            d.firstNotFinite = i;
+        }
+    }
+    return d;
+}
+
 TEST(KernelRender, TheClassicInstrumentAgreesWithKernelsOnAndOff) {
     const Render plain = RenderChord(false);
     const Render again = RenderChord(false);
@@ -70,14 +97,11 @@
     // The amp's two factors give the plain routine's product to the last bit; the sawtooth's edge
     // correction divides by the processor's reciprocal estimate (relative error 1.5 x 2^-12), which
     // moves a sample by at most 2e-3 of the amplitude.
-    float peak = 0.0f, worst = 0.0f;
-    for (std::size_t i = 0; i < plain.left.size(); ++i) {
-        peak = std::max(peak, std::fabs(plain.left[i]));
-        worst = std::max(worst, std::fabs(plain.left[i] - kernels.left[i]));
-    }
-    EXPECT_GT(peak, 0.05f) << "the chord sounds";
-    EXPECT_LE(worst, 2e-3f * peak);
-    EXPECT_GT(worst, 0.0f) << "the sawtooth's estimate shows";
+    const RenderDeviation d = CompareRenders(plain.left, kernels.left);
+    EXPECT_EQ(d.notFinite, 0u) << "the first sample that is no finite number: frame " << d.firstNotFinite;
+    EXPECT_GT(d.peak, 0.05f) << "the chord sounds";
+    EXPECT_LE(d.worst, 2e-3f * d.peak);
+    EXPECT_GT(d.worst, 0.0f) << "the sawtooth's estimate shows";
 }
 
 // Without SSE kernels (the host says so, as the program's host does with "OptimizationOverride"
@@ -85,7 +109,7 @@
 // count and no rate vector; the chain runs the plain routines even with the optimisation flag on,
 // and no block sets flush-to-zero. Six voices, so that groups of four would have spare lanes. The
 // render is the plain routines' render in groups of four, bit for bit, and the kernels' within
-// their tolerance.
+// their tolerance, with a finite number in every frame of both.
 struct NoSseRender {
     std::vector<float> left;
     int polyMemories = 0; // voice memories of more than one voice
@@ -134,14 +158,12 @@
     EXPECT_EQ(none.routines, plain.routines) << "the chain of the optimisation switched off";
     EXPECT_NE(kernels.routines, plain.routines);
     ASSERT_EQ(none.left.size(), plain.left.size());
+    ASSERT_EQ(none.left.size(), kernels.left.size());
     EXPECT_EQ(none.left, plain.left) << "the plain routines give the same in either layout";
-    float peak = 0.0f, worst = 0.0f;
-    for (std::size_t i = 0; i < none.left.size(); ++i) {
-        peak = std::max(peak, std::fabs(none.left[i]));
-        worst = std::max(worst, std::fabs(none.left[i] - kernels.left[i]));
-    }
-    EXPECT_GT(peak, 0.05f) << "the chord sounds";
-    EXPECT_LE(worst, 2e-3f * peak);
+    const RenderDeviation d = CompareRenders(none.left, kernels.left);
+    EXPECT_EQ(d.notFinite, 0u) << "the first sample that is no finite number: frame " << d.firstNotFinite;
+    EXPECT_GT(d.peak, 0.05f) << "the chord sounds";
+    EXPECT_LE(d.worst, 2e-3f * d.peak);
 }
 
 // With SSE kernels usable a block sets flush-to-zero, on the thread that runs it.
@@ -159,4 +181,31 @@
     EXPECT_TRUE(set);
 }
 
+// The comparison that the tolerance checks above rest on.
+TEST(KernelRender, TheComparisonCountsSamplesThatAreNotFinite) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> reference = {0.5f, -1.0f, 0.25f, 0.0f};
+
+    const RenderDeviation same = CompareRenders(reference, reference);
+    EXPECT_EQ(same.peak, 1.0f);
+    EXPECT_EQ(same.worst, 0.0f);
+    EXPECT_EQ(same.notFinite, 0u);
+
+    const RenderDeviation moved = CompareRenders(reference, {0.5f, -0.75f, 0.25f, 0.0f});
+    EXPECT_EQ(moved.worst, 0.25f);
+    EXPECT_EQ(moved.notFinite, 0u);
+
+    const RenderDeviation broken = CompareRenders(reference, {0.5f, notANumber, 0.25f, infinite});
+    EXPECT_EQ(broken.peak, 1.0f) << "the reference's peak does not depend on the other render";
+    EXPECT_EQ(broken.notFinite, 2u);
+    EXPECT_EQ(broken.firstNotFinite, 1u);
+
+    const std::vector<float> overflowed = {0.5f, 0.25f, infinite};
+    const RenderDeviation both = CompareRenders(overflowed, overflowed);
+    EXPECT_EQ(both.peak, 0.5f) << "an infinity does not widen the tolerance";
+    EXPECT_EQ(both.notFinite, 1u);
+    EXPECT_EQ(both.firstNotFinite, 2u);
+}
+
 } // namespace
